The widgets screenshot test drives a search bar, a refreshing list and a start-time picker, but the screen keeps no record of the events it gets from them. A broken callback would therefore go unnoticed, and the panel's 取消 and 确定 buttons do nothing. Have the screen act on typed text, a tapped row, a pull to refresh, a picker choice and both panel buttons, and have tests check the results, including that a second pull during a load starts nothing. The existing picture checks must stay, and the fixed clock must be dropped even when a test stops early.

The test screen is data source and delegate for its own widgets, but it hardly uses the delegate half of that role. `refreshViewDidTrigger` has an empty body, `refreshViewIsLoading` always returns false, and the only search bar event it handles is `searchBarTextDidBeginEditing`, which shows the cancel button. The two buttons on the picker panel get titles, colours and positions, but no slot is connected to either of them.

The result is a test that looks at a picture and at little else. By the file's own opening comment, it checks the picture's size, some shown texts and two pixels. If the picker stopped calling `didSelectRow`, or the search bar stopped calling `textDidChange`, the picture would probably look the same and the test would pass. The driver already performs the user's side of these events, so the missing half is a screen that remembers what it was told.

I want the screen to behave like a small real one, rather than to fill it with counters that mean nothing. Typed text goes into `searches`, a tapped row into `placeRow`, and picker choices into `picked`, with one entry per component. A pull starts a load that lasts until `finishRefresh` is called. The 确定 button writes the chosen time into `startTime`, and the 取消 button returns the columns to their first rows. These are plain members, like the widget pointers the screen already exposes to the test.

For the picker I record the last row per component instead of a list of every call. `PickerView` tells its delegate when the user brings a row to rest in the band, and the driver's `chooseRow` turns a column until the requested row rests there. A distant row may be reached in several turns, each with a call of its own. A test that counted calls would depend on how the driver gets there, whereas the last row per component is the result that matters.

`didSelectRow` needs some care, because both `TableViewDelegate` and `PickerViewDelegate` declare a method of that name with different parameters. If the screen overrode only the picker's version, it would hide the table's version, and some compilers warn about that. I override both. That also gives the list a useful check, since a tap on a row now leaves its index in `placeRow`.

The refresh is where the constant answer matters most. `RefreshViewDelegate` says that when a load is under way, a pull starts nothing, but a screen that always returns false never uses that rule. With a `loading` flag set in `refreshViewDidTrigger` and returned from `refreshViewIsLoading`, the screen gives an honest answer. Take two pulls in a row. Under the present lines the delegate hears about the first pull and keeps no trace of it, and it would still deny a load when the second arrives. Under the new lines the first pull makes `refreshes` 1 and `loading` true, and `refreshes` must still be 1 after the second.

`finishRefresh` clears the flag first, then reloads the table, then calls `finishLoading` on the header. Clearing the flag first means that anything asking the screen during the reload or the finish hears that no load is under way. After that the header must no longer be loading, the text 加载中... must be gone, and another pull must bring `refreshes` to 2. That last step guards against a flag that is set once and never released.

I do not assert the return value of the pull made during the load. `Driver` documents that `pullDown` pulls past the trigger and lets go, but it does not say what it returns when a load is already running. The other pulls keep their `ASSERT_TRUE`, because they start from a resting header, just as the existing one does.

For 确定 I read the picker when the button is tapped, joining `titleForRow` of `selectedRow` for each component with a space. The alternative is to build the time from `picked`, but that would leave a gap whenever the user accepts a column without turning it, because no choice is reported then. Reading the picker covers that case too. With row 1 in component 0, row 3 in component 1 and row 2 in component 2, a tap on 确定 has no effect under the present lines. Under the new lines `startTime` becomes 明天 17点 50分.

For 取消 I call `selectRow(0, c)` for each component and leave `startTime` alone. `PickerView` documents `selectRow` as the program's own choice, which the delegate is not told about, and the test can pin that down. After the confirmed time the test turns component 0 to row 2 and taps 取消. The column must then be at row 0, `picked[0]` must still be 2, and `startTime` must still hold the confirmed time. If `selectRow` notified the delegate, `picked[0]` would become 0 and the test would fail.

The test taps these buttons through the pointers `cancel` and `confirm`, not by their text. The search bar has a cancel button of its own with the same title, 取消, so a lookup by text could find either of them once editing has begun. That is why the two local variables in `viewDidLoad` become members. For the same reason I add a check of `showsCancelButton()` to the picture test, which settles directly whether the search bar's own button was brought out.

On the search side, the driver types character by character, and the search bar reports after every edit the user makes. Typing 望京 should therefore leave exactly 望 and 望京 in `searches`, in that order. The same documentation says that `setText` is not reported, so the test calls it afterwards and expects the size to stay at 2. Today none of this text is kept, so there is nothing to compare.

With more than one test, the setup has to move. Today the font call, the fixed clock and the screen creation stand at the start of the single test, and the clock is dropped by its last statement. An `ASSERT_TRUE` that fails returns before that statement, so the fixed time would leak into whatever runs next in the same process. I move the fonts and the clock into the fixture's `SetUp`, after the base class has made the window, which keeps their present order. The reset goes into `TearDown`, which GoogleTest runs even after a fatal failure. A `showWidgets` helper builds the screen and makes it the window's root.

The picture itself should not change. The connections and counters draw nothing, and the picture test taps neither panel button, so the size and both pixel checks stay exactly as they are. The opening comment does need new wording, because it describes one test that saves a picture and checks it, and it should now say that the screen keeps what its widgets report and that further tests check it.

@@ -1,9 +1,9 @@
 /*
- * Builds one 390 by 844 screen from several widgets, drives it as a user would, saves a picture
- * and checks its size, some shown texts and two pixels. WidgetsScreen is data source and delegate
- * for its own widgets, so the list, picker and search bar call back into it for content and
- * events. The test types, pulls the list down and chooses picker rows, then lets the driver settle
- * before grabbing.
+ * Builds one 390 by 844 screen from several widgets and drives it as a user would. WidgetsScreen
+ * is data source and delegate for its own widgets, so the list, picker and search bar call back
+ * into it for content and events; it keeps what they tell it. The picture test types, pulls the
+ * list down and chooses picker rows, lets the driver settle, then saves a picture and checks its
+ * size, some shown texts and two pixels. The other tests check what the screen was told.
  */
 #include "Controls.h"
 #include "NavigationController.h"
@@ -55,16 +55,28 @@
         auto* panel = new QWidget(v);
         setBackgroundColor(panel, Qt::white);
         panel->setGeometry(0, 780 - 254, 390, 254);
-        auto* cancel = new Button("取消", panel);
+        cancel = new Button("取消", panel);
         cancel->setTitleColor(QColor(120, 120, 120));
         cancel->setGeometry(0, 0, 80, 44);
-        auto* confirm = new Button("确定", panel);
+        confirm = new Button("确定", panel);
         confirm->setTitleColor(QColor(29, 150, 140));
         confirm->setGeometry(310, 0, 80, 44);
         picker = new PickerView(panel);
         picker->setGeometry(0, 44, 390, 210);
         picker->setDataSource(this);
         picker->setDelegate(this);
+        // Cancel puts every column back on its first row and keeps the time confirmed before.
+        QObject::connect(cancel, &Button::clicked, cancel, [this] {
+            for (int c = 0; c < picker->numberOfComponents(); ++c)
+                picker->selectRow(0, c);
+        });
+        // Read from the picker, not from picked: a column the user never turned counts too.
+        QObject::connect(confirm, &Button::clicked, confirm, [this] {
+            QStringList parts;
+            for (int c = 0; c < picker->numberOfComponents(); ++c)
+                parts << picker->titleForRow(picker->selectedRow(c), c);
+            startTime = parts.join(' ');
+        });
     }
     // The list.
     int numberOfRows(TableView*, int) override { return 8; }
@@ -96,8 +108,18 @@
         return cell;
     }
     int heightForRow(TableView*, IndexPath) override { return 56; }
-    void refreshViewDidTrigger(RefreshView*) override {}
-    bool refreshViewIsLoading(RefreshView*) override { return false; }
+    void didSelectRow(TableView*, IndexPath ip) override { placeRow = ip.row; }
+    void refreshViewDidTrigger(RefreshView*) override {
+        ++refreshes;
+        loading = true;
+    }
+    bool refreshViewIsLoading(RefreshView*) override { return loading; }
+    // The load's answer has come: the rows are asked for again and the header goes.
+    void finishRefresh() {
+        loading = false;
+        table->reloadData();
+        header->finishLoading();
+    }
     // The picker.
     int numberOfComponents(PickerView*) override { return 3; }
     int numberOfRows(PickerView*, int component) override {
@@ -117,6 +139,9 @@
         // The widths come to 160 + 90 + 140 = 390, the picker's full width.
         return QList<int>{130 + 30, 130 - 40, 130 + 10}[component];
     }
+    void didSelectRow(PickerView*, int row, int component) override { picked[component] = row; }
+    // The search bar.
+    void textDidChange(SearchBar*, const QString& text) override { searches << text; }
     void searchBarTextDidBeginEditing(SearchBar* b) override {
         b->setShowsCancelButton(true, true);
     }
@@ -125,19 +150,44 @@
     TableView* table = nullptr;
     RefreshView* header = nullptr;
     PickerView* picker = nullptr;
+    Button* cancel = nullptr;
+    Button* confirm = nullptr;
+
+    // What the widgets told the screen.
+    QStringList searches;         // the text after each edit
+    int placeRow = -1;            // the list row tapped last
+    int refreshes = 0;            // loads started by a pull
+    bool loading = false;         // from a pull until finishRefresh()
+    QList<int> picked{-1, -1, -1}; // the row the user chose last, by component
+    QString startTime;            // the time confirmed last
 };
 
 } // namespace
 
-class WidgetsScreenshot : public UiTest {};
+class WidgetsScreenshot : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Fonts::applyDefault();
+        // Fixed before the screen is built, so that a text made from this clock is the same in
+        // each run.
+        platform::Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(14, 23)));
+    }
+    void TearDown() override {
+        // UiTest's TearDown does not reset Clock, so the set time is dropped here, also after a
+        // test that stopped early.
+        platform::Clock::setNow({});
+        UiTest::TearDown();
+    }
+    std::shared_ptr<WidgetsScreen> showWidgets() {
+        auto widgets = std::make_shared<WidgetsScreen>();
+        window->setRootViewController(std::make_shared<NavigationController>(widgets));
+        return widgets;
+    }
+};
 
 TEST_F(WidgetsScreenshot, SearchBarRefreshingListAndPickerReadWell) {
-    Fonts::applyDefault();
-    // Fixed before the screen is built, so that a text made from this clock is the same in each
-    // run.
-    platform::Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(14, 23)));
-    auto screen = std::make_shared<WidgetsScreen>();
-    window->setRootViewController(std::make_shared<NavigationController>(screen));
+    auto screen = showWidgets();
     ASSERT_TRUE(driver->type("searchField", "望京"));
     ASSERT_TRUE(driver->pullDown(screen->table));
     // The row comes first, then the component: row 1 of component 0 is 明天, and row 3 of component
@@ -160,6 +210,55 @@
     // The search field is white inside the bar's colour.
     EXPECT_EQ(shot.pixelColor(150, 42), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(5, 40), QColor(129, 216, 208));
-    // UiTest's TearDown does not reset Clock, so the set time is dropped here.
-    platform::Clock::setNow({});
-}
+    // The panel has a 取消 of its own, so the search bar is asked for its button directly.
+    EXPECT_TRUE(screen->bar->showsCancelButton());
+}
+
+TEST_F(WidgetsScreenshot, SearchBarAndListTellTheScreen) {
+    auto screen = showWidgets();
+    ASSERT_TRUE(driver->type("searchField", "望京"));
+    EXPECT_EQ(screen->searches, QStringList({"望", "望京"}));
+    // A text set by the program is no edit of the user's.
+    screen->bar->setText("望京东");
+    EXPECT_EQ(screen->searches.size(), 2);
+
+    EXPECT_EQ(screen->placeRow, -1);
+    ASSERT_TRUE(driver->tap("望京西站"));
+    EXPECT_EQ(screen->placeRow, 1);
+}
+
+TEST_F(WidgetsScreenshot, PullStartsOneLoadUntilItFinishes) {
+    auto screen = showWidgets();
+    ASSERT_TRUE(driver->pullDown(screen->table));
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_TRUE(screen->header->isLoading());
+    // A pull during the load starts no other.
+    driver->pullDown(screen->table);
+    EXPECT_EQ(screen->refreshes, 1);
+
+    screen->finishRefresh();
+    driver->settle();
+    EXPECT_FALSE(screen->header->isLoading());
+    EXPECT_FALSE(driver->isShown("加载中..."));
+    ASSERT_TRUE(driver->pullDown(screen->table));
+    EXPECT_EQ(screen->refreshes, 2);
+}
+
+TEST_F(WidgetsScreenshot, PanelConfirmsAndCancelsTheStartTime) {
+    auto screen = showWidgets();
+    ASSERT_TRUE(driver->chooseRow(screen->picker, 1, 0));
+    ASSERT_TRUE(driver->chooseRow(screen->picker, 3, 1));
+    ASSERT_TRUE(driver->chooseRow(screen->picker, 2, 2));
+    EXPECT_EQ(screen->picked, QList<int>({1, 3, 2}));
+    EXPECT_TRUE(screen->startTime.isEmpty());
+    ASSERT_TRUE(driver->tap(screen->confirm));
+    EXPECT_EQ(screen->startTime, QString("明天 17点 50分"));
+
+    ASSERT_TRUE(driver->chooseRow(screen->picker, 2, 0));
+    ASSERT_TRUE(driver->tap(screen->cancel));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(screen->picker->selectedRow(c), 0);
+    // The rows cancel selects are the program's choice, so the screen is not told of them.
+    EXPECT_EQ(screen->picked, QList<int>({2, 3, 2}));
+    EXPECT_EQ(screen->startTime, QString("明天 17点 50分"));
+}
